When a vector check on a keyframe track fails, the report points at a line inside the shared `expectVector` helper. It does not say which call failed, at what time, or which cached segment the track held, although that segment decides the result past the last key. Failures of the `latestEnd` checks likewise show two numbers and nothing about the list. Make these failures identify the call and the state behind it. A wrong event count should also end its test before the stored events are read, so that it cannot turn into a crash. Expected values stay as they are.

The vector checks in these tests all go through `expectVector`, which compares the components with `EXPECT_FLOAT_EQ`. gtest records the file and line where the assertion macro stands, so a failure is reported at a line in the helper. The message prints `v.x` and `x` with their values, but it does not name the test line that made the call.

That matters most where one test calls the helper several times. `InterpolatesBetweenTheKeysAroundT` makes four such calls on the same track. If one of them goes wrong, gtest names the test, and the reader has to match the expected number against the four calls by hand. Two calls that expect the same number, such as the two in the test for times at or before the first key, cannot be told apart that way at all.

The second missing piece is the state of the track. `evaluate` caches the segment it used in `prevKey` and `nextKey`, and past the last key it extends that segment. The same track at t = 1.5 is therefore expected to give x = 1000 after one call and x = 1200 after another. A message that shows only the two x values hides the input that separates these cases.

Take the `fresh` track, with keys (0, 0, 0) at time 0 and (100, 0, 0) at time 1, evaluated at 2.0. Suppose a future change made `evaluate` clamp at the last key. Today the failure would say that `v.x` is 100 and `x` is 200, at a line in `expectVector`. With the new check, the same failure also carries a trace with the line of the `fresh` call and the text "evaluate at t = 2, prevKey 0, nextKey 1, keyCount 2: [0] t = 0 (0, 0, 0) [1] t = 1 (100, 0, 0)". From that text alone I can work out that 200 is the extended value and that 100 is the last key.

`SCOPED_TRACE` is the gtest feature made for this situation: it attaches a file, a line and a message to every failure inside its scope. To get the caller's line it has to expand at the call, so the wrapper must be a macro. A plain function containing `SCOPED_TRACE` would only report another fixed line. I name it `EXPECT_TRACK_AT`, so that it reads like the gtest macros around it.

I considered writing `SCOPED_TRACE` by hand before each call, but that doubles the number of lines and is easy to forget in the next test. I also considered a function that returns `testing::AssertionResult` for use with `EXPECT_TRUE`. That would need its own float comparison to replace `EXPECT_FLOAT_EQ`, and I do not want to alter the tolerance while improving the messages. With the macro, `expectVector` keeps doing the comparison exactly as it does now.

The order inside the macro is important. The description has to be taken before `evaluate` runs, because `evaluate` can move the cached pair, and the pair it starts from is the one that explains an extended result. The trace is a separate statement ahead of the `expectVector` call, so its string is complete before the track is touched. Describing the track afterwards could show a pair that the call itself had just chosen.

The macro names its track and time arguments twice, so an argument with side effects would run twice. The calls pass a local track and a float literal, so this does no harm here. The `do { } while (0)` wrapper limits the trace to one check, and it lets the macro end with a semicolon like a normal statement. The string is also built when the check passes, which costs little for tracks of at most three keys.

An empty track needs no special case. `keyCount` is 0, so the loop over the keys does not run and `keys` is never read. The description then ends after "keyCount 0:", which is what a reader needs to see for that case.

The event tests have a milder form of the same problem. Their `EXPECT_EQ(latestEnd(events), ...)` lines already stand in the test body, so the line number is right, but the message leaves out the list. Consider the check after the event ending at 90000 is added. If `latestEnd` started scanning again, today's message would show 90000 against 30000. With the list description streamed on, it would also show `latestEndCache`, the count of 5 and the range of each event, including "[4] 0..90000". That makes it clear where the 90000 comes from.

For these checks, streaming with `<<` is enough and no macro is needed. gtest builds the streamed text only on failure, after `latestEnd` has returned, so `latestEndCache` appears as the call left it. That is the useful moment here, because it shows whether the value was stored. I leave event names out of the description, since the index and the range already identify an event and a `cEvent` name may be null by default.

One line in the event test can do worse than give a poor message. `EXPECT_EQ(events.count, 5)` lets the test continue after a mismatch, and the next line dereferences `events.items[1]`. If `addEvent` ever failed to store its events, that read could crash the test program and hide the count failure that explains it. `ASSERT_EQ` ends the test at the wrong count instead. The check on `start` still runs whenever the count is right, so no coverage is lost.

No expected value changes, and the tests keep their sequence of `evaluate` and `latestEnd` calls, which matters because both keep state between calls. Reading the fields for a description modifies neither object, and both description functions take const references to make that explicit. The existing check that `prevKey` is still 1 after the two clamped calls therefore also guards against a description that disturbs the cache. The text itself does not need a test of its own, but it is worth breaking one expected value locally to confirm that the trace names the calling line.

@@ -6,9 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "intro/keyframes.h"
 
 namespace {
+// The text a failed vector check shows: the time asked for, the cached pair, which decides the
+// result past the last key, and every key of the track.
+std::string describe(const cKeyframeTrack &track, float t) {
+  std::ostringstream out;
+  out << "evaluate at t = " << t << ", prevKey " << track.prevKey << ", nextKey " << track.nextKey
+      << ", keyCount " << track.keyCount << ":";
+  for (int32_t i = 0; i < track.keyCount; ++i) {
+    const cKeyframe &key = track.keys[i];
+    out << " [" << i << "] t = " << key.time << " (" << key.value.x << ", " << key.value.y << ", "
+        << key.value.z << ")";
+  }
+  return out.str();
+}
+
+// The text a failed event check shows: the cached result and the range of every event.
+std::string describe(const cEventList &events) {
+  std::ostringstream out;
+  out << "latestEndCache " << events.latestEndCache << ", count " << events.count << ":";
+  for (int32_t i = 0; i < events.count; ++i) {
+    out << " [" << i << "] " << events.items[i]->start << ".." << events.items[i]->end;
+  }
+  return out.str();
+}
+
 void expectVector(cVector3 v, float x, float y, float z) {
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
@@ -23,13 +50,22 @@
 }
 }  // namespace
 
+// Checks the vector a track gives at a time. It is a macro so that a failure names the calling line.
+// The track is described before the call, because evaluate can move the cached pair. The track and
+// time arguments are expanded twice, so pass nothing with side effects.
+#define EXPECT_TRACK_AT(track, time, x, y, z)     \
+  do {                                            \
+    SCOPED_TRACE(describe(track, time));          \
+    expectVector(evaluate(track, time), x, y, z); \
+  } while (0)
+
 TEST(Keyframes, InterpolatesBetweenTheKeysAroundT) {
   cKeyframeTrack t;
   keyThree(t);
-  expectVector(evaluate(t, 0.25f), 200, 0.5f, 0);
-  expectVector(evaluate(t, 0.5f), 400, 1, 0);
-  expectVector(evaluate(t, 0.75f), 550, 0.5f, 0);
-  expectVector(evaluate(t, 1.0f), 700, 0, 0);
+  EXPECT_TRACK_AT(t, 0.25f, 200, 0.5f, 0);
+  EXPECT_TRACK_AT(t, 0.5f, 400, 1, 0);
+  EXPECT_TRACK_AT(t, 0.75f, 550, 0.5f, 0);
+  EXPECT_TRACK_AT(t, 1.0f, 700, 0, 0);
 }
 
 // After t = 0.75 the cached segment is 0.5..1. At t = 1.5 it is 2 segment lengths in, so x = 400 +
@@ -38,16 +74,16 @@
   cKeyframeTrack t;
   keyThree(t);
   evaluate(t, 0.75f);
-  expectVector(evaluate(t, 1.5f), 1000, -1, 0);
+  EXPECT_TRACK_AT(t, 1.5f, 1000, -1, 0);
   // The cached segment, not the last one: after t = 0.25 the first segment runs on to t = 1.5.
   evaluate(t, 0.25f);
   // The segment 0..0.5 at t = 1.5 is 3 lengths in: x = 3 × 400 = 1200 and y = 3.
-  expectVector(evaluate(t, 1.5f), 1200, 3, 0);
+  EXPECT_TRACK_AT(t, 1.5f, 1200, 3, 0);
 
   cKeyframeTrack fresh;
   addKey(fresh, makeVector(0, 0, 0), 0);
   addKey(fresh, makeVector(100, 0, 0), 1);
-  expectVector(evaluate(fresh, 2.0f), 200, 0, 0);
+  EXPECT_TRACK_AT(fresh, 2.0f, 200, 0, 0);
 }
 
 // Clamping below the first key returns early and leaves the cached pair as it was.
@@ -55,20 +91,20 @@
   cKeyframeTrack t;
   keyThree(t);
   evaluate(t, 0.75f);
-  expectVector(evaluate(t, 0.0f), 0, 0, 0);
-  expectVector(evaluate(t, -3.0f), 0, 0, 0);
+  EXPECT_TRACK_AT(t, 0.0f, 0, 0, 0);
+  EXPECT_TRACK_AT(t, -3.0f, 0, 0, 0);
   EXPECT_EQ(t.prevKey, 1);  // the cache is not disturbed
 }
 
 TEST(Keyframes, EmptyAndSingleKeyTracks) {
   cKeyframeTrack empty;
-  expectVector(evaluate(empty, 0.5f), 0, 0, 0);
+  EXPECT_TRACK_AT(empty, 0.5f, 0, 0, 0);
   EXPECT_EQ(evaluateScalar(empty, 0.5f), 0.0f);
   // An empty track returns a zero vector and leaves nextKey at its starting value of 1.
   EXPECT_EQ(empty.nextKey, 1);
   cKeyframeTrack one;
   addKey(one, makeVector(3, 4, 5), 0.2f);
-  expectVector(evaluate(one, 0.9f), 3, 4, 5);
+  EXPECT_TRACK_AT(one, 0.9f, 3, 4, 5);
   EXPECT_EQ(evaluateScalar(one, 0.9f), 3.0f);
 }
 
@@ -107,15 +143,16 @@
 // but does not change the answer.
 TEST(Events, LatestEndIsComputedOnceFromAllEvents) {
   cEventList events;
-  EXPECT_EQ(latestEnd(events), -1);
+  EXPECT_EQ(latestEnd(events), -1) << describe(events);
   addEvent(events, 0, 30000, "jumping_bars");
   addEvent(events, 1000, 1020, "rotate");
   addEvent(events, 3000, 3020, "rotate");
   addEvent(events, 5000, 5020, "rotate");
-  EXPECT_EQ(latestEnd(events), 30000);
+  EXPECT_EQ(latestEnd(events), 30000) << describe(events);
   addEvent(events, 0, 90000, "late");
-  EXPECT_EQ(latestEnd(events), 30000);
-  EXPECT_EQ(events.count, 5);
+  EXPECT_EQ(latestEnd(events), 30000) << describe(events);
+  // Stop at a wrong count: the next check reads items[1], which may not exist then.
+  ASSERT_EQ(events.count, 5);
   EXPECT_EQ(events.items[1]->start, 1000);
 }
 
@@ -123,9 +160,9 @@
 TEST(Events, EventsEndingAtMinusOneLeaveTheCacheOpen) {
   cEventList events;
   addEvent(events, -10, -5, "a");
-  EXPECT_EQ(latestEnd(events), -1);
+  EXPECT_EQ(latestEnd(events), -1) << describe(events);
   addEvent(events, 0, 7, "b");
-  EXPECT_EQ(latestEnd(events), 7);
+  EXPECT_EQ(latestEnd(events), 7) << describe(events);
 }
 
 TEST(Utilities, LerpAndFriends) {
